ObjectArray::IsDirty reports only changes to the list itself. If an element is modified after the array was loaded or saved, the array still answers S_FALSE, so a caller that asks before saving can skip the save and lose the element's change. The array should also count as changed when an element that can be persisted reports unsaved changes. A clearing save that fails must not make an array that counted as changed look unchanged afterwards. Null elements and elements without IPersistStream must not matter, and an array that contains itself must still get an answer.

IsDirty passes dirty_ to AnswerDirty and returns the result. dirty_ is set by the methods that change the array, so it covers the list: which references it holds and in what order. It says nothing about the state of the objects behind those references, although Save writes those objects into the same stream.

Save already treats the two as belonging together. Its lambda hands the caller's clearDirty to SaveObject, and the comment there says that the elements' own changed state is treated like that of the array. IsDirty does not match this. A clearing save clears both levels, but the question afterwards is answered from one level alone.

Take an array that has just been loaded with one element, so dirty_ is false. Someone then changes a property of that element, and its own IsDirty answers S_OK. The present line evaluates AnswerDirty(false) and gives S_FALSE, so a container that saves only changed parts would probably skip this array. With the new lines the same first call gives S_FALSE, the elements are then asked, the one element answers S_OK, and the array answers S_OK.

I want to keep AnswerDirty as the first step and not fold the element search into its argument. It counts the operation and can return a failure, and both should happen before any element code runs. If it returns anything other than S_FALSE, that result goes back unchanged. This also means that an array with dirty_ set never asks its elements, so the common case after an insertion or removal costs what it costs today.

Asking an element means querying it for IPersistStream with QueryOrNull, which returns an empty pointer for a null element and for an object without that interface. Both are skipped. An element whose IsDirty fails is skipped too, because only S_OK is taken as changed. I considered passing such a failure on, but a class that answers E_NOTIMPL there would then make IsDirty fail for an array that gets a plain answer today. The loop reads the vector's size at every step and holds a reference to the element being asked, because that element may run foreign code that calls back into the array.

The search brings a new risk, which is recursion. An element can itself be an ObjectArray, and nothing about a list of IUnknown references prevents an array from holding itself, directly or through another one. Today IsDirty on such an array simply reads a flag. With a naive search it would recurse until the stack runs out. So each running search is recorded in a small chain on the stack, with a thread_local pointer to the innermost one, and a search that meets its own vector again returns false. That answer is safe, because the outer search over the same vector is still going and will reach the remaining elements itself.

A plain depth limit would be shorter, but it would ignore changes below the limit and would walk a cycle many times before it stopped. A visiting flag in the object would need a new data member, and the stack chain does the job locally. The pointer has to be thread_local because separate arrays may be asked on separate threads at the same time. Every call inside the search is noexcept, so restoring the pointer by hand at the end is enough.

Once IsDirty depends on the elements, a failed clearing save needs attention as well. Suppose dirty_ is false, the first element is changed and the second one cannot be written. Save with clearDirty TRUE writes the first element, which clears its own flag, and then fails at the second. If that second element reports no changes, IsDirty would then find nothing and answer S_FALSE, although the first element's change never reached a complete stream. So Save notes beforehand whether the array counts as changed, and on failure it sets dirty_ if it did. The array then still answers S_OK after the failure.

I only do this for a clearing save and only when there was something to lose. An array that was unchanged before a failed save does not get dirty_ set, and a save with clearDirty FALSE does not run the search at all. The price is one extra pass over the elements before a clearing save when dirty_ is false, which should be small next to writing them. The bytes written and the HRESULT returned by Save do not change.

Tests should pin down the changed element in a clean array, before and after a successful clearing save, with S_OK first and S_FALSE afterwards. They should also cover an unchanged array that holds a null and an object without IPersistStream, a changed element inside a nested array, and an array that contains itself, which must answer S_FALSE once dirty_ is clear. The last case is the partial failure described above: one changed element followed by one whose Save fails, with S_OK expected from IsDirty afterwards.

@@ -2,7 +2,8 @@
  * Holds object references in a vector and gives access to them by zero-based position. Add and
  * Insert both end in InsertAt, which checks the capacity and grows the vector, while CheckIndex
  * does the range test for the indexed methods. The methods that change the array set dirty_, which
- * Load and Save share with the collection stream helpers. Removed objects are released after the
+ * Load and Save share with the collection stream helpers. IsDirty also asks the elements, so an
+ * unsaved change inside one counts for the array. Removed objects are released after the
  * array has reached its new state, because a release can run foreign code that calls back in.
  */
 #include "host/collections/ObjectArray.h"
@@ -27,6 +28,37 @@
 // An object record is at least its CLSID and marker.
 constexpr CollectionForm kStreamForm{20, u"Unknown array version.", u"Invalid array count."};
 
+// One array whose elements are being asked for changes; outer is the search that led to it.
+struct ChangeSearch {
+    const Vector<ComPtr<IUnknown>>* elements;
+    const ChangeSearch* outer;
+};
+
+// The searches running on this thread, innermost first.
+thread_local const ChangeSearch* innermostSearch = nullptr;
+
+// Whether an element reports unsaved changes of its own. Null elements and those without
+// IPersistStream are skipped, and a failed answer counts as unchanged.
+bool AnyElementChanged(const Vector<ComPtr<IUnknown>>& elements) noexcept {
+    // An array can contain itself, directly or through others. The search already running over
+    // these elements will reach the rest of them, so this one has nothing to add.
+    for (const ChangeSearch* search = innermostSearch; search; search = search->outer) {
+        if (search->elements == &elements) {
+            return false;
+        }
+    }
+    const ChangeSearch current{&elements, innermostSearch};
+    innermostSearch = &current;
+    bool changed = false;
+    // The size is read at every step because an element can run foreign code that calls back in.
+    for (size_t i = 0; !changed && i < elements.size(); ++i) {
+        const ComPtr<IPersistStream> element = QueryOrNull<IPersistStream>(elements[i].Get());
+        changed = element && element->IsDirty() == S_OK;
+    }
+    innermostSearch = current.outer;
+    return changed;
+}
+
 }  // namespace
 
 HRESULT ObjectArray::get_Count(LONG* count) noexcept {
@@ -99,7 +131,12 @@
 }
 
 HRESULT ObjectArray::IsDirty() noexcept {
-    return AnswerDirty(dirty_);
+    // The elements are asked only when the array itself is unchanged.
+    const HRESULT hr = AnswerDirty(dirty_);
+    if (hr != S_FALSE) {
+        return hr;
+    }
+    return AnyElementChanged(elements_) ? S_OK : S_FALSE;
 }
 
 // The lambda reads one object record and appends it after success, so a failed record adds
@@ -118,12 +155,20 @@
 }
 
 HRESULT ObjectArray::Save(IStream* stream, BOOL clearDirty) noexcept {
-    return SaveCollection(stream, clearDirty, elements_, &dirty_,
-                          [&](IStream* to, const ComPtr<IUnknown>& element) -> HRESULT {
-                              // The elements receive the caller's clearDirty choice too, so their
-                              // own changed state is treated like that of the array.
-                              return SaveObject(element.Get(), to, clearDirty);
-                          });
+    const bool changed = clearDirty && (dirty_ || AnyElementChanged(elements_));
+    const HRESULT hr =
+        SaveCollection(stream, clearDirty, elements_, &dirty_,
+                       [&](IStream* to, const ComPtr<IUnknown>& element) -> HRESULT {
+                           // The elements receive the caller's clearDirty choice too, so their
+                           // own changed state is treated like that of the array.
+                           return SaveObject(element.Get(), to, clearDirty);
+                       });
+    // Elements written before a failure have already cleared their own state, so the array keeps
+    // the change for them.
+    if (FAILED(hr) && changed) {
+        dirty_ = true;
+    }
+    return hr;
 }
 
 // The elements decide how much they write, so no upper bound is given and the output is left as it
